The XKB layout switching test only covers a display where nobody else touches the group once the station's implementation has been made. On a real desktop another client can switch the layout at any moment, and the station's next activation must still take effect. Please cover that: another client moving the group between activations, including back to where it was before a switch, to a third layout, to the layout about to be activated, and after a switch to a missing layout. The display should also be left on its first group when the test finishes.

The switches test drives the implementation returned by createKeyboardLayouts through a list of steps. After each step it compares the locked group on the server, and then currentLanguage, with the expected values. The observer connection locks group 0 once, before the implementation is made. After that, the loop only calls activate and reads state, so every later group change comes from the station itself.

That leaves out an ordinary situation on an X display, because the locked group belongs to the server and not to one client. A panel applet or setxkbmap-style tool can lock another group between two activations. The header says that activate makes the layout the active one at once, with no exception for a layout that the station activated last time. The present rows cannot tell whether that promise holds after outside interference.

The likeliest mistake is a shortcut that remembers the last activated name and returns early when the same name comes again. None of the five present rows repeats a name in consecutive steps, so such a shortcut passes them all. In "to Arabic and back" the names alternate, and the expected groups are 1, 0, 1. Each step there really differs from the one before it, so each one would reach the server even with the shortcut in place.

Take "us,ara" with Arabic activated twice, and let the other client lock group 0 between the two steps. After the first step the server has group 1 and the language is 1025. The other client then brings the server to 0, and the second activation must bring it back to 1. With the faulty shortcut the server would stay at 0 and the group comparison would fail. The language comparison alone might miss this, because a remembered language would still read 1025.

I express the interference as one more data column, outside, instead of writing a separate test function. The steps, the expected groups and the expected languages mean the same thing in these cases, and a second function would repeat the layout setup and the check against the recording fallback. The column is indexed by step and holds the group that the other client locks just before that step. A value of -1 means that the other client does nothing, and so does a missing entry, since the loop reads it with value(i, -1). The five present rows therefore take an empty list and keep their steps and expectations.

The observer is the right connection to play the other client, since it is separate from whatever the implementation uses and already locks the starting group. I move that lock and its XSync into a small helper, lockGroup, so the start of a case and the interference follow the same path. XSync matters because it waits until the server has processed the request, so the station's next request cannot overtake it. The loop also checks that the server really reports the foreign group before it calls activate; otherwise a case could pass without any interference having happened.

The third-layout case uses "us,ara,tr" with the outside groups 2, 2, 0 and the steps Arabic, Arabic, Turkish. The server must therefore go from 2 to 1, from 2 to 1 again, and from 0 to 2, with the languages 1025, 1025 and 1055. This covers a foreign group that is neither the first one nor the target. It would also expose code that toggles between two groups instead of locking the one that belongs to the requested layout.

The other rows cover different starting points. With "ara,us" Arabic is group 0, so the other client locks group 1 and activation must return to 0; this guards against treating group 0 as English. In another row the other client has already chosen Arabic when the station activates it, so the group stays 1 and the language must still be 1025. One more row activates Turkish on "us,ara", which keeps group 1 as the present "Turkish not configured" row already expects. The other client then locks 0, and activating Arabic must bring back group 1.

I deliberately do not assert currentLanguage straight after the other client has moved the group, before any activation. The header describes it as the language of the active layout, so it probably reads the server, but that still has to be checked in the implementation. For the same reason I add no row where an unknown name follows a foreign switch, because the loop would then compare a language that depends on that answer. Every language in the new rows is compared after an activation that either succeeds or leaves the group where the previous successful one put it.

Cleanup needs a small addition as well. It sets the layout list back to "us" but does not touch the lock, and the comment in switches states that setxkbmap keeps the lock. Several cases end on a group other than 0, so I lock group 0 after restoring the layouts. This happens inside the existing m_observer condition, so a skipped run that never opened the display sends nothing.

The new helper sits in the part of the class that is compiled only with DOKVIRA_HAVE_XKB, and its callers are inside the same condition. Without X11 the outside column is still fetched like the others and simply goes unused. No existing comparison is dropped or relaxed, and the starting group is still confirmed to be 0 before the implementation is made. The opening comment should also say that the observer now acts as another client, since reading the group back is no longer its whole role.

@@ -1,6 +1,8 @@
 // Layout switching on a real X server: the station's XKB implementation
 // locks the group, and a connection of the test's own reads it back from the
-// server. Runs under xvfb-run with the xcb platform; skipped elsewhere.
+// server. The same connection plays another client that switches the group
+// between the station's own switches.
+// Runs under xvfb-run with the xcb platform; skipped elsewhere.
 #include "keyboard.h"
 #include "test_registry.h"
 
@@ -37,6 +39,13 @@
             return -1;
         return state.locked_group;
     }
+
+    // Locks a group as another client would, without the station's knowledge.
+    // The server has handled the request on return.
+    void lockGroup(int group) {
+        XkbLockGroup(m_observer, XkbUseCoreKbd, static_cast<unsigned int>(group));
+        XSync(m_observer, False);
+    }
 #endif
 
 private slots:
@@ -56,50 +65,80 @@
 #if DOKVIRA_HAVE_XKB
         if (m_observer) {
             setLayouts(QStringLiteral("us"));
+            // setxkbmap keeps the lock, so the group is put back as well.
+            lockGroup(0);
             XCloseDisplay(m_observer);
         }
 #endif
     }
     // Each step activates a layout and expects the group the server then
-    // has locked, counted from 0 along the setxkbmap layout list.
+    // has locked, counted from 0 along the setxkbmap layout list. The outside
+    // column gives, by step, the group another client locks just before it;
+    // -1 or a missing entry means that the other client does nothing.
     void switches_data() {
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("groups");
         QTest::addColumn<QList<int>>("languages");
+        QTest::addColumn<QList<int>>("outside");
         QTest::newRow("to Arabic and back")
             << "us,ara" << QStringList{kLayoutArabic, kLayoutEnglish, kLayoutArabic}
-            << QList<int>{1, 0, 1} << QList<int>{1025, 1033, 1025};
+            << QList<int>{1, 0, 1} << QList<int>{1025, 1033, 1025} << QList<int>{};
         QTest::newRow("three layouts")
             << "us,ara,tr" << QStringList{kLayoutTurkish, kLayoutArabic, kLayoutEnglish}
-            << QList<int>{2, 1, 0} << QList<int>{1055, 1025, 1033};
+            << QList<int>{2, 1, 0} << QList<int>{1055, 1025, 1033} << QList<int>{};
         QTest::newRow("Arabic listed first")
             << "ara,us" << QStringList{kLayoutEnglish, kLayoutArabic} << QList<int>{1, 0}
-            << QList<int>{1033, 1025};
+            << QList<int>{1033, 1025} << QList<int>{};
         // A layout the display lacks, or an unknown name, keeps the group.
         QTest::newRow("Turkish not configured")
             << "us,ara" << QStringList{kLayoutArabic, kLayoutTurkish} << QList<int>{1, 1}
-            << QList<int>{1025, 1025};
+            << QList<int>{1025, 1025} << QList<int>{};
         QTest::newRow("unknown name") << "us,ara" << QStringList{kLayoutArabic, "00000407"}
-                                      << QList<int>{1, 1} << QList<int>{1025, 1025};
+                                      << QList<int>{1, 1} << QList<int>{1025, 1025}
+                                      << QList<int>{};
+        // Whatever group another client has locked, the next switch wins, even
+        // one to the layout the station activated last.
+        QTest::newRow("another client undoes the switch")
+            << "us,ara" << QStringList{kLayoutArabic, kLayoutArabic} << QList<int>{1, 1}
+            << QList<int>{1025, 1025} << QList<int>{-1, 0};
+        QTest::newRow("another client switches first")
+            << "us,ara" << QStringList{kLayoutEnglish, kLayoutArabic} << QList<int>{0, 1}
+            << QList<int>{1033, 1025} << QList<int>{1};
+        QTest::newRow("another client on a third layout")
+            << "us,ara,tr" << QStringList{kLayoutArabic, kLayoutArabic, kLayoutTurkish}
+            << QList<int>{1, 1, 2} << QList<int>{1025, 1025, 1055} << QList<int>{2, 2, 0};
+        QTest::newRow("another client, Arabic listed first")
+            << "ara,us" << QStringList{kLayoutArabic, kLayoutArabic} << QList<int>{0, 0}
+            << QList<int>{1025, 1025} << QList<int>{1, 1};
+        QTest::newRow("another client picks the same layout")
+            << "us,ara" << QStringList{kLayoutArabic, kLayoutEnglish} << QList<int>{1, 0}
+            << QList<int>{1025, 1033} << QList<int>{1, -1};
+        QTest::newRow("another client after a missing layout")
+            << "us,ara" << QStringList{kLayoutArabic, kLayoutTurkish, kLayoutArabic}
+            << QList<int>{1, 1, 1} << QList<int>{1025, 1025, 1025} << QList<int>{-1, -1, 0};
     }
     void switches() {
         QFETCH(QString, layouts);
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, groups);
         QFETCH(QList<int>, languages);
+        QFETCH(QList<int>, outside);
 #if DOKVIRA_HAVE_XKB
         if (!setLayouts(layouts))
             QSKIP("setxkbmap could not set the layouts (x11-xkb-utils, xkb-data)");
         // Each case starts from the first group; setxkbmap keeps the lock.
-        XkbLockGroup(m_observer, XkbUseCoreKbd, 0);
-        XSync(m_observer, False);
+        lockGroup(0);
         QTRY_COMPARE(serverGroup(), 0);
         // The group names are read when the implementation is made.
         std::unique_ptr<KeyboardLayouts> k = createKeyboardLayouts();
         QVERIFY2(!dynamic_cast<RecordingKeyboardLayouts*>(k.get()),
                  "the display offers XKB, but the recording fallback was chosen");
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (const int other = outside.value(i, -1); other >= 0) {
+                lockGroup(other);
+                QTRY_COMPARE(serverGroup(), other);
+            }
             k->activate(steps[i]);
             QTRY_COMPARE(serverGroup(), groups[i]);
             QCOMPARE(k->currentLanguage(), languages[i]);
